The IconCache tests barely exercise icons that are requested while a draw is under way. The test for those who wait starts a single second asker and may let the draw finish before that asker has begun, so it can pass without anyone waiting. If its own wait times out, it can also hang instead of failing. No test checks that a slow icon leaves the rest of the catalog alone. We want several threads asking during one draw, a check that other icons are still answered meanwhile, and a failure that ends the test.

The test ThoseWhoAskWhileAnIconIsDrawnWaitForThatDraw is meant to prove the central promise of get_or_draw: however many threads ask for one digest, it is drawn once and the others wait for that answer. Today it starts `first`, whose draw blocks until `finish` is set, and waits until `drawing` is true. It then starts `second`, and the next thing it does is set `finish` and notify. Nothing between those two steps makes sure that the second thread has run at all.

That ordering is the main weakness. std::async with std::launch::async returns once the thread exists, not once it has reached the cache. If the main thread gets ahead, the draw ends, the picture is kept, and `second` simply finds it. The two addresses match and `draws` is 1, so the test passes without anybody having waited. A cache that had lost its waiting logic could pass the same way on an unlucky schedule.

The comment above the test also speaks of thirty accesses arriving on several threads, while the body has only one thread besides the drawing one. With a single waiter, a mistake such as waking one waiter instead of all of them goes unnoticed. The header declares a condition variable `drawn_` and a set `drawing_`, so how many waiters are woken is a real question for this class. I want seven others, which makes eight askers with the first. That is enough to expose such a mistake and still cheap.

To narrow the race, each of the seven threads increments an atomic counter just before it calls get_or_draw, and the test lets the draw finish only after the counter reaches 7. testing::wait_until from the support header already polls a condition with a limit, so it fits here. This is not a proof that all seven are blocked inside the cache, because a thread may be suspended between the increment and the call. The cache offers no way to observe its waiters, and I do not want to add one for a test. What matters is that a late thread cannot cause a false failure: it finds the kept picture, which has the same address.

The two versions differ clearly on a faulty cache that lets every asker draw. Under the present lines, if the second thread starts late, `draws` is 1 and the fault passes. Under the new lines, seven threads have passed the counter while the first draw is still held, so they most likely all enter the draw, and the count is 8 where the test expects 1. With a correct cache the count is 1 on any schedule.

There is a second weakness in how the test fails. ASSERT_TRUE returns from the test when the draw has not started within the limit. `first` is then destroyed, and the destructor of a future from std::async waits for its thread. If that thread reaches the draw afterwards, it waits for a `finish` that nobody will ever set, so the test hangs instead of reporting its failure. I use EXPECT_TRUE for that condition, so the test is still marked as failed but always goes on to release the draw. No check is lost, because the same condition is verified with the same limit.

The other gap is about different icons. Because the header keeps a set of digests being drawn, the cache probably releases its mutex while it calls `draw`. No check in the present test would notice if it stopped doing so. A cache that held one lock across the whole draw would block `second` on that lock, then hand it the kept picture, and the test would pass. In the program, one slow or hostile icon would then delay every other icon.

So I add a test that holds the draw of one icon and, from another thread, asks for an icon that is already known and for one that is new. That thread must be done within testing::give_up_after, before the slow draw is released. The asking has to happen on its own thread: on the main thread a serialising cache would deadlock the test, since the main thread is also the one that releases the draw. With that arrangement the faulty cache gives std::future_status::timeout, the expectation fails, the draw is released, and the test ends.

The counts and values in that test are simple to state. The known icon is drawn before the slow one starts, the new one during it, and asking again for the known one draws nothing, so drawer.draws is 2. The new icon compares equal to picture(100). The slow draw answers std::nullopt, which the asker must receive unchanged.

Both tests need a draw that can be held, so I move the mutex, the condition variable and the flags out of the test into a small struct, HeldDraw, beside the other helper. It has a start to wait for and a finish to call. Copying the lambda and its five variables into a second test would be the alternative, but the release rule is easy to get wrong and deserves to be written once, with a comment. The struct holds a mutex and cannot be copied, so it goes to get_or_draw through std::ref. In the existing test I bind that reference to the name `draw`, and the line that starts `first` stays as it is.

Lifetimes need some care. The held draw, the counter and the cache must outlive the threads that use them, so they are declared before the futures, which are destroyed first. The field `draws` is read without the lock only after every future has been collected with get(), when no thread can still be changing it. The counter is touched by several threads at once, hence std::atomic, and the futures go into a std::vector, so both headers are included.

One case I leave out deliberately is a picture too large to keep that several threads are waiting for. The header says that the others wait for the answer, but whether they receive that picture or draw again depends on the implementation, which would have to be checked first. The budget of 1,000,000 bytes keeps both tests far from that case, and the 10-byte picture is certain to fit. The checks on pictures and draw counts therefore rest on documented behaviour alone, and the cache itself does not change.

@@ -1,10 +1,12 @@
 // The icons drawn so far, kept by the digest of what the service sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/icon_cache.h"
 #include "support/wait.h"
@@ -23,6 +25,33 @@
     DrawnIcon operator()() {
         ++draws;
         return picture(size);
+    }
+};
+
+// A draw that stays under way until the test finishes it. A test must reach finish() whatever
+// failed before: the future of a thread that asks waits for that thread when it is destroyed.
+struct HeldDraw {
+    DrawnIcon answer;
+    int draws = 0;
+    bool finished = false;
+    std::mutex mutex{};
+    std::condition_variable changed{};
+    DrawnIcon operator()() {
+        std::unique_lock lock(mutex);
+        ++draws;
+        changed.notify_all();
+        changed.wait(lock, [&] { return finished; });
+        return answer;
+    }
+    // Waits for a draw to start; false once the limit passed without one.
+    bool started() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, testing::give_up_after, [&] { return draws > 0; });
+    }
+    void finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
     }
 };
 
@@ -79,33 +108,48 @@
 TEST(IconCache, ThoseWhoAskWhileAnIconIsDrawnWaitForThatDraw) {
     IconCache cache(1'000'000);
     const IconDigest digest = icon_digest("shared", "t");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool drawing = false;
-    bool finish = false;
-    int draws = 0;
-    const auto draw = [&]() -> DrawnIcon {
-        std::unique_lock lock(mutex);
-        ++draws;
-        drawing = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return finish; });
-        return picture(10);
-    };
+    HeldDraw held{.answer = picture(10)};
+    const auto draw = std::ref(held);
     auto first = std::async(std::launch::async, [&] { return cache.get_or_draw(digest, draw); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, testing::give_up_after, [&] { return drawing; }));
+    EXPECT_TRUE(held.started());
+    constexpr int waiting = 7;
+    std::atomic<int> asking = 0;
+    std::vector<std::future<DrawnIcon>> others;
+    for (int i = 0; i < waiting; ++i) {
+        others.push_back(std::async(std::launch::async, [&] {
+            ++asking;
+            return cache.get_or_draw(digest, draw);
+        }));
     }
-    auto second = std::async(std::launch::async, [&] { return cache.get_or_draw(digest, draw); });
-    {
-        std::lock_guard lock(mutex);
-        finish = true;
+    // The draw ends only once all of them are about to ask.
+    EXPECT_TRUE(testing::wait_until([&] { return asking == waiting; }));
+    held.finish();
+    const DrawnIcon drawn = first.get();
+    for (auto& other : others) {
+        EXPECT_EQ(other.get()->bytes.address(), drawn->bytes.address());
     }
-    changed.notify_all();
-    const DrawnIcon drawn = first.get();
-    EXPECT_EQ(second.get()->bytes.address(), drawn->bytes.address());
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(held.draws, 1);
+}
+
+// A slow icon delays those who ask for it, not the rest of the catalog.
+TEST(IconCache, AnIconBeingDrawnHoldsUpNoOtherIcon) {
+    IconCache cache(1'000'000);
+    Drawer drawer;
+    cache.get_or_draw(icon_digest("known", "t"), std::ref(drawer));
+    HeldDraw held{.answer = std::nullopt};
+    auto slow = std::async(std::launch::async, [&] {
+        return cache.get_or_draw(icon_digest("slow", "t"), std::ref(held));
+    });
+    EXPECT_TRUE(held.started());
+    auto others = std::async(std::launch::async, [&] {
+        cache.get_or_draw(icon_digest("known", "t"), std::ref(drawer));
+        return cache.get_or_draw(icon_digest("new", "t"), std::ref(drawer));
+    });
+    EXPECT_EQ(others.wait_for(testing::give_up_after), std::future_status::ready);
+    held.finish();
+    EXPECT_EQ(others.get(), picture(100));
+    EXPECT_EQ(slow.get(), std::nullopt);
+    EXPECT_EQ(drawer.draws, 2);
 }
 
 }  // namespace
